The thunk tests only show that a call gets through to the core, not what it brings along. Argument values are never looked at, most results are only compared with zero or null, and a cancelled call that still runs the core goes unnoticed. Please make the tests check that the recorded core entries receive the caller's arguments unchanged, that their answers and refusals come back, and that exactly the right entry runs. Also cover a complete PDEV that is no longer registered, and the pairing of known core slots with DDI indices. These thunks carry all printing, so mix-ups must fail here.

The thunks sit between the engine and the PCL core, and their main job is to pass a call on. The current recorders cannot tell whether they do that properly. SlotEscape, SlotFontManagement and SlotQueryFontTree leave their parameters unnamed, append a number to g_calls and return a fixed value. SlotStartPage is the one recorder that looks at an argument, because it reads the surface stored in the PDEV.

The calls in kCases add little to that. The Escape case sends 4000 with sizes of 0 and null blocks, and the FontManagement case does the same with 515. If a thunk exchanged the input and output blocks, both sides would still be zero and null. The result is then only compared with 0, so a thunk that reduced a ULONG answer to a BOOL would pass as well.

GuardEveryCall has a second weakness in its cancelled section. It compares the lambda's result with c.ends and checks the last error, but it then clears g_calls without having read it. Thunks that must stop for a cancelled job are therefore judged by what they return, not by whether the core ran.

Take EnableSurface on a cancelled PDEV, with a faulty thunk that calls the slot first and then returns null with ERROR_CANCELLED. Under the present lines the result is false, c.ends is false, the error matches, and the trace "4 " is thrown away, so the test passes. With the trace compared to an empty string at that point, the same thunk fails.

For the arguments, take an escape 4000 with a 6-byte input block and a 10-byte output block, and a thunk that exchanges the two sizes. Today no test sends such a call, and the recorder would return 1 regardless. With a record of the call, cjIn holds 10 where 6 is expected, and the failure names the field that is wrong.

I put the record in one struct, CoreCall, with a field for each kind of argument the eight recorded slots take. A generic list of integers would be shorter, but a mismatch would then print as a bare number at some position. Named fields give readable failures and need no casts. This also matches how JobFinishCall already records the model callback.

Each recorder starts through a small helper, EnterSlot, which appends the slot number and resets the record. Resetting on entry means that a field never carries over from an earlier slot. It does not show that the slot ran at all, because a record from a previous call would survive. The argument tests therefore also compare the full trace in call order, such as "4 2 8 5 " for the four calls that take a PDEV.

The answers need distinct values too. SlotEscape returns 1801 and SlotFontManagement returns 3001, so a thunk that turned either into TRUE, or supplied its own 1, no longer passes. The existing comparisons with 0 in kCases still hold for those values. For EnableSurface and QueryFontTree I compare the exact handle and pointer, which the recorders already return as distinguishable non-null values.

A refusal by the core is the other half of the result. One switch, g_coreRefuses, makes the recorders with a result return null, FALSE or 0. The fixture clears the switch in SetUp, so a test that sets it cannot affect the next one. CompletePDEV and DisableSurface have no result, so each Case has to say whether its thunk answers, and the refusal test expects those two lambdas to remain true because they look at the trace. For StartPage I also check that the PDEV's surface field is null after a refusal, since an early return on failure is the easiest way to leave a stale surface behind.

Each Case also gets the exact trace of its slot. The void lambdas use find, which accepts additional slot numbers next to the expected one. Comparing the whole string makes an extra or repeated core call fail. I keep the lambdas as they are, because their meaning, whether the call reached the slot, is still what the guard test needs.

The invalid PDEV used today is the address 0x10, which is refused if only because nothing there could be valid. A harder case is the fixture's own PDEV after UnregisterPdev: its memory is alive and its signature words are right, but the library no longer vouches for it. The registry's contract in kernel.h is that a pointer the library did not hand out is refused without being followed, so ERROR_INVALID_PARAMETER and an empty trace are the right expectations. The PDEV is registered again straight afterwards, because the cancelled and valid calls in the same iteration need it, and so does TearDown.

The dispatch map deserves the same precision. The existing test fills all the slots and then empties two, so it pins the order of the DDI indices but not which slot brings in which index. Two rows with exchanged slots would give the same list as long as both slots are filled. Filling one slot at a time and expecting exactly one entry closes that for the eight recorded slots, and for the draw escape at 19 and the spool type at 31. Slot 29 alone should hook nothing, as the comment on the first test already says.

The job-finish test ends by checking that the core's escape slot never ran. That stays, and I follow it with escape 4000 carrying the same two blocks. It should reach the core with the caller's own addresses and sizes, and the model should not be asked. This shows that the earlier silence of the core comes from the escape number and not from the shape of the blocks.

I leave the thunks without a recorder alone, because adding more slots would mean assuming things about them that these tests do not yet establish. The forwarding expectations themselves are well founded: kernel.h names only DrvEnablePDEV and DrvResetPDEV as thunks with behaviour of their own beyond dispatch. The handle passed as the HDEV is an arbitrary value, which is probably safe because engine handles are small ids that are never followed. The flag passed to EndDoc is likewise just a recognisable non-zero value.

@@ -1,6 +1,7 @@
 // The dispatch map and the thunks, against stand-in slot tables and a
-// stand-in PDEV: which entries get hooked, the guards of every thunk, the
-// escapes and copies answered without the core.
+// stand-in PDEV: which entries get hooked, the guards of every thunk, what
+// the core is given and what comes back from it, the escapes and copies
+// answered without the core.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 // Runs the thunks and BuildDdiTable against a slot table filled with recording functions instead
 // of a real core. The Thunks fixture places a PDEV in plain memory, points it at that table and at
 // g_mcb, and registers it; the tests then fetch a thunk by DDI index and look at its result, the
-// last error and g_calls. The recorders are plain functions without a context argument, so they
-// report through globals, which must be cleared before a call whose trace matters. The job-finish
-// callback reports through g_jf in the same way.
+// last error, g_calls and g_core. The recorders are plain functions without a context argument, so
+// they report through globals. g_calls must be cleared before a call whose trace matters; g_core
+// always describes the slot that ran last. The job-finish callback reports through g_jf in the
+// same way.
 void Dummy() {}
 
 // The thunk of a DDI index.
@@ -33,6 +35,38 @@
         if (row.ddiIndex == index)
             return reinterpret_cast<F>(row.thunk);
     return nullptr;
+}
+
+TEST(DispatchMap, HooksEachEntryByItsOwnSlot) {
+    // With many slots filled, two rows that had exchanged their slots would go unnoticed. One slot
+    // at a time shows which DDI index belongs to it.
+    const struct {
+        int slot;
+        ULONG index;
+    } pairs[] = {
+        {PDL_SLOT_ENABLE_SURFACE, INDEX_DrvEnableSurface},
+        {PDL_SLOT_COMPLETE_PDEV, INDEX_DrvCompletePDEV},
+        {PDL_SLOT_DISABLE_SURFACE, INDEX_DrvDisableSurface},
+        {PDL_SLOT_QUERY_FONT_TREE, INDEX_DrvQueryFontTree},
+        {PDL_SLOT_START_PAGE, INDEX_DrvStartPage},
+        {PDL_SLOT_END_DOC, INDEX_DrvEndDoc},
+        {PDL_SLOT_ESCAPE, INDEX_DrvEscape},
+        {PDL_SLOT_FONT_MANAGEMENT, INDEX_DrvFontManagement},
+        {19, INDEX_DrvDrawEscape},
+        {31, INDEX_DrvQuerySpoolType},
+    };
+    DRVFN out[kFnRows];
+    for (const auto &pair : pairs) {
+        _PDL_FUNC_TABLE table{};
+        table.slot[pair.slot] = &Dummy;
+        ASSERT_EQ(BuildDdiTable(&table, entire_fn_table, kFnRows, out), 1u) << pair.slot;
+        EXPECT_EQ(out[0].iFunc, pair.index) << pair.slot;
+        EXPECT_EQ(out[0].pfn, Thunk<PFN>(pair.index)) << pair.slot;
+    }
+    // Slot 29 has no row, so filling it alone hooks nothing.
+    _PDL_FUNC_TABLE table{};
+    table.slot[29] = &Dummy;
+    EXPECT_EQ(BuildDdiTable(&table, entire_fn_table, kFnRows, out), 0u);
 }
 
 TEST(DispatchMap, HooksTheRowsWhoseSlotIsFilled) {
@@ -63,38 +97,96 @@
 std::string g_calls;
 _MCB g_mcb{};
 
-// The returned handle is never used; it only has to differ from the null that the thunk returns on
-// refusal.
-HSURF SlotEnableSurface(DHPDEV) {
-    g_calls += "4 ";
-    return reinterpret_cast<HSURF>(uintptr_t{1});
-}
-void SlotCompletePDEV(DHPDEV, HDEV) { g_calls += "2 "; }
-void SlotDisableSurface(DHPDEV) { g_calls += "5 "; }
+// The arguments of the slot that ran last. A slot fills in the fields its signature has; the
+// others are zero.
+struct CoreCall {
+    DHPDEV pdev = nullptr;
+    HDEV hdev = nullptr;
+    SURFOBJ *pso = nullptr;
+    FONTOBJ *pfo = nullptr;
+    ULONG_PTR iFile = 0;
+    ULONG iFace = 0;
+    ULONG iMode = 0;  // the mode of a query or the number of an escape
+    ULONG_PTR *pid = nullptr;
+    FLONG fl = 0;
+    ULONG cjIn = 0;
+    PVOID pvIn = nullptr;
+    ULONG cjOut = 0;
+    PVOID pvOut = nullptr;
+};
+CoreCall g_core;
+// Makes every slot that has a result answer with null, FALSE or 0.
+bool g_coreRefuses = false;
+
+// Neither answer is 1, so a thunk that turned the core's answer into a BOOL would be noticed.
+constexpr ULONG kEscapeAnswer = 1801;
+constexpr ULONG kFontAnswer = 3001;
+
+// Notes the call in the trace and gives an empty record to fill in.
+CoreCall &EnterSlot(const char *number) {
+    g_calls += number;
+    g_core = {};
+    return g_core;
+}
+
+// The returned handle names no surface; it only has to be recognised by the tests and to differ
+// from the null that the thunk returns on refusal.
+const HSURF kSurface = reinterpret_cast<HSURF>(uintptr_t{1});
+HSURF SlotEnableSurface(DHPDEV pdev) {
+    EnterSlot("4 ").pdev = pdev;
+    return g_coreRefuses ? nullptr : kSurface;
+}
+void SlotCompletePDEV(DHPDEV pdev, HDEV hdev) {
+    CoreCall &call = EnterSlot("2 ");
+    call.pdev = pdev;
+    call.hdev = hdev;
+}
+void SlotDisableSurface(DHPDEV pdev) { EnterSlot("5 ").pdev = pdev; }
 // The address of g_calls serves as a non-null result, so success can be told from a refusal.
-PVOID SlotQueryFontTree(DHPDEV, ULONG_PTR, ULONG, ULONG, ULONG_PTR *) {
-    g_calls += "8 ";
-    return &g_calls;
+PVOID SlotQueryFontTree(DHPDEV pdev, ULONG_PTR iFile, ULONG iFace, ULONG iMode, ULONG_PTR *pid) {
+    CoreCall &call = EnterSlot("8 ");
+    call.pdev = pdev;
+    call.iFile = iFile;
+    call.iFace = iFace;
+    call.iMode = iMode;
+    call.pid = pid;
+    return g_coreRefuses ? nullptr : &g_calls;
 }
 SURFOBJ *g_psoSeen = nullptr;
 BOOL SlotStartPage(SURFOBJ *pso) {
-    g_calls += "13 ";
+    EnterSlot("13 ").pso = pso;
     // The surface must be read from the PDEV during the call, since the thunk clears the field
     // before it returns.
     g_psoSeen = static_cast<PDEV *>(static_cast<void *>(pso->dhpdev))->pso;
-    return TRUE;
-}
-BOOL SlotEndDoc(SURFOBJ *, FLONG) {
-    g_calls += "15 ";
-    return TRUE;
-}
-ULONG SlotEscape(SURFOBJ *, ULONG, ULONG, PVOID, ULONG, PVOID) {
-    g_calls += "18 ";
-    return 1;
-}
-ULONG SlotFontManagement(SURFOBJ *, FONTOBJ *, ULONG, ULONG, PVOID, ULONG, PVOID) {
-    g_calls += "30 ";
-    return 1;
+    return g_coreRefuses ? FALSE : TRUE;
+}
+BOOL SlotEndDoc(SURFOBJ *pso, FLONG fl) {
+    CoreCall &call = EnterSlot("15 ");
+    call.pso = pso;
+    call.fl = fl;
+    return g_coreRefuses ? FALSE : TRUE;
+}
+ULONG SlotEscape(SURFOBJ *pso, ULONG iEsc, ULONG cjIn, PVOID pvIn, ULONG cjOut, PVOID pvOut) {
+    CoreCall &call = EnterSlot("18 ");
+    call.pso = pso;
+    call.iMode = iEsc;
+    call.cjIn = cjIn;
+    call.pvIn = pvIn;
+    call.cjOut = cjOut;
+    call.pvOut = pvOut;
+    return g_coreRefuses ? 0 : kEscapeAnswer;
+}
+ULONG SlotFontManagement(SURFOBJ *pso, FONTOBJ *pfo, ULONG iMode, ULONG cjIn, PVOID pvIn, ULONG cjOut,
+                         PVOID pvOut) {
+    CoreCall &call = EnterSlot("30 ");
+    call.pso = pso;
+    call.pfo = pfo;
+    call.iMode = iMode;
+    call.cjIn = cjIn;
+    call.pvIn = pvIn;
+    call.cjOut = cjOut;
+    call.pvOut = pvOut;
+    return g_coreRefuses ? 0 : kFontAnswer;
 }
 
 // What the model callback was last given. The data pointer is kept as an offset from g_jfOut, so 0
@@ -120,6 +212,8 @@
 class Thunks : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_core = {};
+        g_coreRefuses = false;
         g_calls.clear();
         table_.slot[PDL_SLOT_ENABLE_SURFACE] = reinterpret_cast<PFN>(&SlotEnableSurface);
         table_.slot[PDL_SLOT_COMPLETE_PDEV] = reinterpret_cast<PFN>(&SlotCompletePDEV);
@@ -152,6 +246,14 @@
 
     DHPDEV dh() const { return reinterpret_cast<DHPDEV>(pdev_); }
 
+    // The core must get the caller's own two blocks: the same addresses with the same sizes.
+    static void ExpectBlocks(ULONG cjIn, const void *pvIn, ULONG cjOut, const void *pvOut) {
+        EXPECT_EQ(g_core.cjIn, cjIn);
+        EXPECT_EQ(g_core.pvIn, pvIn);
+        EXPECT_EQ(g_core.cjOut, cjOut);
+        EXPECT_EQ(g_core.pvOut, pvOut);
+    }
+
     _PDL_FUNC_TABLE table_{};
     std::vector<BYTE> memory_;
     PDEV *pdev_ = nullptr;
@@ -162,35 +264,37 @@
 // whether the call went through.
 struct Case {
     const char *name;
-    bool ends;  // allowed for a cancelled job
+    const char *trace;  // what g_calls holds after one call of the slot
+    bool ends;          // allowed for a cancelled job
+    bool answers;       // has a result, so that the core can refuse
     // Returns whether the call reached the slot. Thunks with a result are judged by it; the two
     // void ones are judged by their number in g_calls, so that string must be empty beforehand.
     bool (*call)(DHPDEV pdev, SURFOBJ *pso);
 };
 const Case kCases[] = {
-    {"EnableSurface", false,
+    {"EnableSurface", "4 ", false, true,
      [](DHPDEV p, SURFOBJ *) { return Thunk<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(p) != nullptr; }},
-    {"CompletePDEV", true,
+    {"CompletePDEV", "2 ", true, false,
      [](DHPDEV p, SURFOBJ *) {
          Thunk<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(p, nullptr);
          return g_calls.find("2 ") != std::string::npos;
      }},
-    {"DisableSurface", true,
+    {"DisableSurface", "5 ", true, false,
      [](DHPDEV p, SURFOBJ *) {
          Thunk<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(p);
          return g_calls.find("5 ") != std::string::npos;
      }},
-    {"QueryFontTree", true,
+    {"QueryFontTree", "8 ", true, true,
      [](DHPDEV p, SURFOBJ *) {
          return Thunk<PFN_DrvQueryFontTree>(INDEX_DrvQueryFontTree)(p, 0, 1, 3, nullptr) != nullptr;
      }},
-    {"StartPage", false,
+    {"StartPage", "13 ", false, true,
      [](DHPDEV, SURFOBJ *s) { return Thunk<PFN_DrvStartPage>(INDEX_DrvStartPage)(s) != FALSE; }},
-    {"EndDoc", true,
+    {"EndDoc", "15 ", true, true,
      [](DHPDEV, SURFOBJ *s) { return Thunk<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(s, 0) != FALSE; }},
-    {"Escape", false,
+    {"Escape", "18 ", false, true,
      [](DHPDEV, SURFOBJ *s) { return Thunk<PFN_DrvEscape>(INDEX_DrvEscape)(s, 4000, 0, nullptr, 0, nullptr) != 0; }},
-    {"FontManagement", false,
+    {"FontManagement", "30 ", false, true,
      [](DHPDEV, SURFOBJ *s) {
          return Thunk<PFN_DrvFontManagement>(INDEX_DrvFontManagement)(s, nullptr, 515, 0, nullptr, 0, nullptr) != 0;
      }},
@@ -208,18 +312,29 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
         EXPECT_EQ(g_calls, "") << c.name;
 
+        // A complete PDEV with good signatures is refused as well once it has left the registry.
+        UnregisterPdev(pdev_);
+        SetLastError(0);
+        EXPECT_FALSE(c.call(dh(), &so_)) << c.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
+        EXPECT_EQ(g_calls, "") << c.name;
+        RegisterPdev(pdev_);
+
         pdev_->fCancelled = TRUE;
         SetLastError(0);
         // The fixture's PDEV is valid here, so only the cancel flag decides: thunks that end a job
         // get through and leave the last error at 0, the others stop with ERROR_CANCELLED.
         EXPECT_EQ(c.call(dh(), &so_), c.ends) << c.name;
         EXPECT_EQ(GetLastError(), c.ends ? 0u : ERROR_CANCELLED) << c.name;
+        // The result alone would not show a core that ran before the thunk refused.
+        EXPECT_EQ(g_calls, c.ends ? c.trace : "") << c.name;
         pdev_->fCancelled = FALSE;
 
         // A void thunk may have left its number during the cancelled call, so the trace is emptied
         // to make the next check prove a new call.
         g_calls.clear();
         EXPECT_TRUE(c.call(dh(), &so_)) << c.name;
+        EXPECT_EQ(g_calls, c.trace) << c.name;
     }
 }
 
@@ -230,6 +345,80 @@
     EXPECT_TRUE(Thunk<PFN_DrvStartPage>(INDEX_DrvStartPage)(&so_));
     EXPECT_EQ(g_psoSeen, &so_);
     EXPECT_EQ(pdev_->pso, nullptr);
+
+    // A page that the core refuses must not leave its surface behind either.
+    g_coreRefuses = true;
+    g_psoSeen = nullptr;
+    EXPECT_FALSE(Thunk<PFN_DrvStartPage>(INDEX_DrvStartPage)(&so_));
+    EXPECT_EQ(g_psoSeen, &so_);
+    EXPECT_EQ(pdev_->pso, nullptr);
+}
+
+TEST_F(Thunks, PdevCallsReachTheCoreUnchanged) {
+    EXPECT_EQ(Thunk<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(dh()), kSurface);
+    EXPECT_EQ(g_core.pdev, dh());
+
+    const HDEV hdev = reinterpret_cast<HDEV>(uintptr_t{0x20});  // never followed
+    Thunk<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV)(dh(), hdev);
+    EXPECT_EQ(g_core.pdev, dh());
+    EXPECT_EQ(g_core.hdev, hdev);
+
+    // File, face and mode all differ, so none can stand in for another.
+    const ULONG_PTR file = 0x1111;
+    ULONG_PTR id = 0;
+    EXPECT_EQ(Thunk<PFN_DrvQueryFontTree>(INDEX_DrvQueryFontTree)(dh(), file, 2, 3, &id),
+              static_cast<PVOID>(&g_calls));
+    EXPECT_EQ(g_core.pdev, dh());
+    EXPECT_EQ(g_core.iFile, file);
+    EXPECT_EQ(g_core.iFace, 2u);
+    EXPECT_EQ(g_core.iMode, 3u);
+    EXPECT_EQ(g_core.pid, &id);
+
+    Thunk<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)(dh());
+    EXPECT_EQ(g_core.pdev, dh());
+
+    // Each record above came from a call of its own.
+    EXPECT_EQ(g_calls, "4 2 8 5 ");
+}
+
+TEST_F(Thunks, SurfaceCallsReachTheCoreUnchanged) {
+    EXPECT_TRUE(Thunk<PFN_DrvStartPage>(INDEX_DrvStartPage)(&so_));
+    EXPECT_EQ(g_core.pso, &so_);
+
+    const FLONG fl = 0x40;
+    EXPECT_TRUE(Thunk<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(&so_, fl));
+    EXPECT_EQ(g_core.pso, &so_);
+    EXPECT_EQ(g_core.fl, fl);
+
+    // Blocks of different sizes, so that input and output cannot be exchanged unnoticed.
+    BYTE in[6] = {}, out[10] = {};
+    EXPECT_EQ(Thunk<PFN_DrvEscape>(INDEX_DrvEscape)(&so_, 4000, sizeof in, in, sizeof out, out),
+              kEscapeAnswer);
+    EXPECT_EQ(g_core.pso, &so_);
+    EXPECT_EQ(g_core.iMode, 4000u);
+    ExpectBlocks(sizeof in, in, sizeof out, out);
+
+    FONTOBJ font{};
+    EXPECT_EQ(Thunk<PFN_DrvFontManagement>(INDEX_DrvFontManagement)(&so_, &font, 515, sizeof in, in,
+                                                                    sizeof out, out),
+              kFontAnswer);
+    EXPECT_EQ(g_core.pso, &so_);
+    EXPECT_EQ(g_core.pfo, &font);
+    EXPECT_EQ(g_core.iMode, 515u);
+    ExpectBlocks(sizeof in, in, sizeof out, out);
+
+    EXPECT_EQ(g_calls, "13 15 18 30 ");
+}
+
+TEST_F(Thunks, RefusalsOfTheCoreReachTheCaller) {
+    g_coreRefuses = true;
+    for (const Case &c : kCases) {
+        g_calls.clear();
+        // The void thunks have nothing to refuse with; for them the call only has to arrive.
+        EXPECT_EQ(c.call(dh(), &so_), !c.answers) << c.name;
+        // The refusal is the core's own, given once and not asked for again.
+        EXPECT_EQ(g_calls, c.trace) << c.name;
+    }
 }
 
 TEST_F(Thunks, FontManagementSupportIsAnsweredBeforeAnyCheck) {
@@ -297,6 +486,14 @@
     EXPECT_EQ(g_jf.room, 32);
     EXPECT_EQ(out[9], 0x55);
     EXPECT_EQ(g_calls, "");  // never the core's escape slot
+
+    // It is the number that decides: escape 4000 with the same blocks goes to the core, and the
+    // model is not asked.
+    g_jf = {};
+    EXPECT_EQ(esc(&so_, 4000, sizeof in, in, sizeof out, out), kEscapeAnswer);
+    EXPECT_EQ(g_jf.calls, 0);
+    EXPECT_EQ(g_calls, "18 ");
+    ExpectBlocks(sizeof in, in, sizeof out, out);
 }
 
 TEST_F(Thunks, CopyingFromTheDeviceGivesWhite) {
